The cache can hold back the notices of one thread, so that the user reads them in file order, and can tell a held text later. The tests here only cover notices that reach the user directly. A held notice that leaked to the user, got lost or was told twice would go unnoticed. Please cover holding: the reason goes to the holder and not to the user, it is told when given later unless the run was told one already, and only the holding thread is affected. Cover it for linked and unsafe folders too.

The notice checks in these tests all read the same list, `notices()`, which stands for what the user is told. The link test expects one text ending in `is a link`, the folder cases expect either nothing or one text built from `c.notice`, and the test with a root that cannot be made expects one text after three rounds of lookups and stores. Each of them exercises the direct route, where the cache speaks as soon as it finds the problem.

The cache header describes a second route. `holdSeekTableCacheNotices` takes a vector for the current thread, and what the cache would tell on that thread is appended there and counts as not told. `giveSeekTableCacheNotice` tells such a text later, unless the run was told one already. This exists for probes on several threads whose words must come out in the order of the files, so a mistake here would show up as missing, repeated or misordered messages, which are easy to overlook.

The obvious way to use the hold call is to set a vector, do something with the cache, and set null again. Repeating that in each test invites forgetting the last step, which would leave the thread pointing at a destroyed vector when the next test starts. I therefore want one fixture helper, `heldWhile`, that takes a callable, holds the notices around it and returns what was collected. An `ASSERT_` that fails inside the callable only leaves the callable, so the hold still ends.

The helper returns a set instead of the raw vector. The header says that held words are appended and count as not told, so a lookup followed by a store during one hold may well append the same reason twice. It does not promise a number, and a test should not invent one. A set keeps the part that matters: at least one text arrived, and every text that arrived is the expected reason. An empty set still proves that nothing was held.

I also need a root that reliably fails without depending on permissions, because the suite may run as root. The last test already has one: a regular file called `plain-file` with a `cache` folder wanted below it. I move that into `useUnusableRoot`, which sets the root and returns the full expected text. The last test then uses the helper too, and its expectation stays the same. For a temporary folder `/tmp/t`, both forms expect `seek tables are not cached: cannot create the folder "/tmp/t/plain-file/cache"` exactly once after the three rounds.

The main new case makes a lookup and a store under that root while the notices are held. With `/tmp/t` again, the held set must contain just that one text, and `notices()` must still be empty. Giving the text then has to produce a list with that single entry. Giving it a second time, followed by another lookup and store without any hold, must leave the list at one entry, because the run has now been told.

The opposite order deserves its own case. There the lookup comes first with no hold, so the user hears the reason at once. A different text, `another reason`, is given afterwards. Using a different text makes the check sharper: if the implementation compared texts instead of remembering that the run was told, the second one would get through and the list would have two entries. The expected list is still the original reason alone.

Holding is documented as a property of a thread, and that is where a shared variable used by mistake would go wrong. In the thread case the test's own thread holds, and a second thread makes the failing lookup inside that hold. The held set must be empty and `notices()` must contain the reason. The other thread is joined before anything is read, so the plain vector behind `notices()` needs no lock. This calls for the `<thread>` header, and nothing else new has to be included.

The unusable root covers only one kind of refusal. The link test and the folder cases reach others, and both have their expected texts at hand, so I extend them instead of building more setups. In the link test I start a new run after the direct check and store while holding. The set must be the same `is a link` reason, and the list must keep its single entry from before.

The folder cases need the same treatment for each row. If `c.notice` is, say, `X`, the present check expects `seek tables are not cached: X` in `notices()`. The added check expects that same string in the held set, with `notices()` cleared beforehand and still empty afterwards. If `c.notice` is empty, the folder is used and the file exists, so the held set must be empty as well. This also guards against a hold that produces words where there is no problem.

Each of these added checks begins with `newRun` because the notice comes once per run. Without it the direct store just before would already have told the user, and the header does not say plainly whether a held text is still collected in that state. I leave that question alone. For the same reason I do not test whether a direct lookup speaks after a hold whose text was never given, since that probably depends on whether the cache retries a folder that failed.

What remains is to keep the existing expectations as strict as they are. The link text, the folder texts and the single message for the unusable root are all still compared in full against the list the user would see. The new checks lie beside them and rely on what the header documents, so they should hold for the cache as it stands. A failure would point at the hold, the later telling, or the separation between threads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cache/seek_table_cache.h"
@@ -228,6 +229,26 @@
 
     bool victimUntouched() { return test::readFileBytes(victim_) == std::vector<std::uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}; }
 
+    // Points the cache at a root that cannot be made (a new run); returns what
+    // the user is told about it.
+    std::string useUnusableRoot() {
+        const fs::path blocker = dir_ / "plain-file";
+        writeFile(blocker, "x");
+        const std::string root = (blocker / "cache").string();
+        setSeekTableCacheRoot(root);
+        return "seek tables are not cached: cannot create the folder \"" + root + "\"";
+    }
+
+    // Calls `use` while this thread's notices are held; returns the texts held.
+    template <typename Use>
+    std::set<std::string> heldWhile(Use use) {
+        std::vector<std::string> held;
+        holdSeekTableCacheNotices(&held);
+        use();
+        holdSeekTableCacheNotices(nullptr);
+        return std::set<std::string>(held.begin(), held.end());
+    }
+
     static constexpr SeekPoint kTable[] = {{0, 42}, {441000, 99999}};
     TempDir outsideDir_;
     fs::path outside_ = outsideDir_.path() / "elsewhere";
@@ -266,7 +287,11 @@
     EXPECT_FALSE(loadSeekTable('F', digest));
     store(digest);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outside_), {}), std::vector<fs::path>{outside_ / "valid.skt"});
-    EXPECT_EQ(notices(), std::vector<std::string>{"seek tables are not cached: \"" + tableFolder().string() + "\" is a link"});
+    const std::string reason = "seek tables are not cached: \"" + tableFolder().string() + "\" is a link";
+    EXPECT_EQ(notices(), std::vector<std::string>{reason});
+    newRun();
+    EXPECT_EQ(heldWhile([&] { store(digest); }), std::set<std::string>{reason});
+    EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(SeekTableCacheFolders, PosixFoldersOthersControlAreNotUsed) {
@@ -303,6 +328,14 @@
         EXPECT_EQ(fs::exists(fileFor('F', digest)), c.notice.empty()) << c.what;
         EXPECT_EQ(notices(), c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{"seek tables are not cached: " + c.notice})
             << c.what;
+
+        // Held, the same reason reaches the holder and not the user.
+        newRun();
+        notices().clear();
+        const std::set<std::string> held = heldWhile([&] { store(digest); });
+        EXPECT_EQ(held, c.notice.empty() ? std::set<std::string>{} : std::set<std::string>{"seek tables are not cached: " + c.notice})
+            << c.what;
+        EXPECT_TRUE(notices().empty()) << c.what;
     }
 }
 
@@ -356,6 +389,44 @@
     EXPECT_TRUE(victimUntouched());
 }
 
+// A held notice stays from the user until it is given, and is then the one
+// notice of the run.
+TEST_F(SeekTableCacheFolders, HeldNoticeIsToldOnceWhenGiven) {
+    const Digest digest = sequentialDigest();
+    const std::string reason = useUnusableRoot();
+    const std::set<std::string> held = heldWhile([&] {
+        EXPECT_FALSE(loadSeekTable('F', digest));
+        store(digest);
+    });
+    EXPECT_EQ(held, std::set<std::string>{reason});
+    EXPECT_TRUE(notices().empty());
+
+    giveSeekTableCacheNotice(reason);
+    EXPECT_EQ(notices(), std::vector<std::string>{reason});
+    giveSeekTableCacheNotice(reason);
+    EXPECT_FALSE(loadSeekTable('F', digest));
+    store(digest);
+    EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(SeekTableCacheFolders, GivenNoticeIsDroppedWhenTheRunWasToldAlready) {
+    const std::string reason = useUnusableRoot();
+    EXPECT_FALSE(loadSeekTable('F', sequentialDigest()));
+    giveSeekTableCacheNotice("another reason");
+    EXPECT_EQ(notices(), std::vector<std::string>{reason});
+}
+
+// Holding concerns one thread: what happens on another is told at once.
+TEST_F(SeekTableCacheFolders, NoticesAreHeldForTheHoldingThreadAlone) {
+    const std::string reason = useUnusableRoot();
+    const std::set<std::string> held = heldWhile([&] {
+        std::thread other([&] { EXPECT_FALSE(loadSeekTable('F', sequentialDigest())); });
+        other.join();
+    });
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(notices(), std::vector<std::string>{reason});
+}
+
 // A root that does not exist yet is made with its parents; one that cannot be
 // made is said once per run, however many tables miss or are not stored.
 TEST_F(SeekTableCacheFolders, MissingRootIsCreatedAndAnUnusableOneIsSaidOnce) {
@@ -366,15 +437,12 @@
     EXPECT_TRUE(fs::is_regular_file(dir_.path() / "not" / "yet" / "there" / "Vantorel" / "seektable" /
                                     fileFor('F', digest).filename()));
 
-    writeFile(dir_ / "plain-file", "x");
-    const fs::path impossible = dir_.path() / "plain-file" / "cache";
-    setSeekTableCacheRoot(impossible.string());
+    const std::string reason = useUnusableRoot();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(loadSeekTable('F', digest));
         store(digest);
     }
-    EXPECT_EQ(notices(), std::vector<std::string>{"seek tables are not cached: cannot create the folder \"" +
-                                                  impossible.string() + "\""});
+    EXPECT_EQ(notices(), std::vector<std::string>{reason});
 }
 
 }  // namespace
